Most history combo tests try only one of the two combos. The 64-entry limit, matching without regard to case, cutting long texts, sorting and cancelling the drop-down are checked for output paths only, while choosing from the list is checked for wildcards only. The clearing, deletion and key tests split their cases between the two. A fault in the untested combo, or a call that changes the wrong one, would go unnoticed. These behaviours should be checked for both combos, with the other combo shown to be undisturbed, and test names should say which combo failed.

The functions under test serve two combos, selected either by the request passed to AddToHistory or by app.activeCombo. The tests, however, mostly fix that index. The limit test calls Add(0, ...), the sorting test sets app.activeCombo to 0 once for all its rows, and the test of choosing from the drop-down works on app.filterCombo throughout. Code that used a fixed handle in place of app.combo[c] could pass such a test, provided it happened to be the right handle for the one index tried.

The second weakness is that a test says little about the combo it is not looking at. The sorting test reads History(0) and EditText(0), so it would not notice if combo 1 were rearranged as well. The clearing test shows the gap best. It uses both indexes, but it reads only row.combo afterwards, so a ClearHistory that emptied both lists would pass every row.

The clearing rows also divide the answers unevenly. Button 123 is tried for combo 0 only, while IDCANCEL and the Ctrl case are tried for combo 1 only. Removing the combo from the row and running the whole table for each index covers every present pairing and adds the three missing ones: IDCANCEL and Ctrl for combo 0, and 123 for combo 1. The name expected in the question then depends on the index alone, so it no longer has to be repeated in each row.

I want a parameterized fixture, BothCombosTest, rather than a loop over 0 and 1 inside each test. A loop would run the second index on a window that the first one has already used, with whatever is left in app.comboEditState, app.activeCombo and the message queue. The drop-down tests read exactly that state, so a failure for index 0 could spill over into index 1. With TEST_P each index goes through SetUp and TearDown separately, and the test bodies keep their present shape and indentation.

The check on the other combo belongs in the fixture. SetUp fills combo 1 - c with two entries and an edit text, and TearDown compares both before the window goes away. No test can then forget the check. The two entries are stored as other2 and then other1, deliberately out of order, so that sorting the wrong list in ascending order would change it. I leave the other combo's selection index out of the comparison, because I have no firm statement of what it should be after its edit text is set directly.

SetUp fills the other combo before the test body runs, and the order matters. Setting an edit's text probably makes the combo send a notification to the main window, and I would rather not depend on whether that handler touches app.activeCombo. Since each body that relies on app.activeCombo sets it later, just before the calls that need it, the question does not arise.

The texts need a common form, because the combos accept different things. EntryFor(c, name) puts "C:\" in front for index 0 and "*." for index 1. Both forms already pass the acceptance test: the fixed literals in these tests are built the same way, as in C:\new and *.new. Tests that do not depend on acceptance, such as sorting, can keep their literal rows for both indexes, since the lists are filled straight through combo box messages.

The case-insensitive checks need some care, because they must not become weaker. The limit test adds c:\E110 to a list that holds C:\e110, so the drive letter differs in case as well as the name. An Entry("E110") would lose the drive letter part. A helper that flips the case of every ASCII letter keeps it: OtherCase(Entry("e110")) gives c:\E110 for index 0 and *.E110 for index 1. The deletion test then uses c:\ONLY in the edit where it now uses C:\ONLY, which asks slightly more of the match. The helper is safe for these names because they are pure ASCII. It would be wrong for CP932 text, where a second byte can have the value of a letter.

Take the first row of the limit test: option 1, no Ctrl, and a new text added to a full list. Today it adds C:\new to combo 0, expects result 0 and expects C:\e163 to be gone. Nothing comparable is asked of the wildcards. With the parameter set to 1, the same row adds *.new to a list running from *.e100 to *.e163. It expects result 0, 64 entries, no *.e163, and index 0 selected in app.combo[1]. For parameter 0 the values are the ones used today. kHistoryLimit is defined as the number of entries a history combo keeps, so the same limit applies to both.

The cancelled drop-down is a similar example. Today the edit holds C:\typed with characters 2 to 5 selected, and app.comboEditState becomes 0x10050002. For the wildcards the edit holds *.typed, which is seven characters long, so the same selection fits and the packed value is identical. After the cancel and RestoreComboEdit the expected text is *.typed instead of C:\typed. The expected state needs no separate value per combo.

The edit message test currently gives the focus and double-click parts to the wildcard edit and the Esc part to the output edit. Once it is written against app.comboEdit[c], each edit gets all of them. One detail must survive. Today the typed character arrives while combo 0 is active and has to switch app.activeCombo to 1. I therefore set the active combo to 1 - c before that message, so the switch is still tested. The character itself is the first one of an accepted text, C or *.

Enter deserves the same treatment. At present the test sets no active combo before sending character 13, so it depends on whatever SetUp leaves there. The Insert half already selects the wrong combo on purpose. Starting both halves from 1 - c means that an add from the wrong edit shows up twice, as a missing entry in combo c and as a changed list in the other one. The checks on Esc and on an ordinary character already expect WM_CHAR to set the index of its own edit, so Enter should do so too.

Two tests stay as they are. The acceptance table is about how the combos differ and already has rows for each, and the dropped-files test concerns extensions offered to the wildcard edit, which has no counterpart that I could state for output paths. Both keep the plain HistoryTest fixture.

The visible effect outside the assertions is in the test names. The converted tests run under BothCombosTest with OutputPaths or Wildcards at the end, so a failure names the combo without any extra text in the messages. A filter written for HistoryTest.* would select only the tests that remain there, so any script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // History combos: which texts each combo accepts, the 64-entry limit in both
 // placement modes, moves and deletions, sorting, clearing with question 7,
 // the drop-down notifications, and the keys, clicks and drops in the edits.
+// What the two combos have in common is tested once for each of them, and the
+// combo that is not under test must come out of it unchanged.
 #include "tests/support/testsupport.h"
 #include "lists/historycombo.h"
 #include "ui/resource.h"
@@ -57,6 +59,46 @@
         app.shiftHeld = 0;
         app.settings.options[NewestOnTop] = 0;
     }
+};
+
+// A text that combo c accepts: a path on C: for the output paths, a "*." pattern for the wildcards.
+std::string EntryFor(int c, const std::string& name)
+{
+    return (c == 0 ? "C:\\" : "*.") + name;
+}
+
+// The text with the case of each letter reversed. For ASCII texts only, because the second byte of
+// a CP932 character can have the value of a letter.
+std::string OtherCase(std::string text)
+{
+    for (char& ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch ^= 0x20;
+    }
+    return text;
+}
+
+// Runs each test once per combo, on a window of its own; c is the combo under test. The other combo
+// holds two entries, out of order so that sorting it would show, and a text in its edit. TearDown
+// checks that the test has left them alone.
+class BothCombosTest : public HistoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        c = GetParam();
+        other = { EntryFor(1 - c, "other2"), EntryFor(1 - c, "other1") };
+        SetHistory(1 - c, other, EntryFor(1 - c, "other text"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Joined(other), Joined(History(1 - c)));
+        EXPECT_EQ(EntryFor(1 - c, "other text"), EditText(1 - c));
+        HistoryTest::TearDown();
+    }
+    std::string Entry(const std::string& name) const { return EntryFor(c, name); }
+
+    int c = 0;
+    std::vector<std::string> other;
 };
 
 // ---- Acceptance ---------------------------------------------------------------
@@ -106,97 +148,99 @@
 
 // ---- Placement and the limit ------------------------------------------------------
 
-TEST_F(HistoryTest, SixtyFourEntriesAtMostInBothModes)
+TEST_P(BothCombosTest, SixtyFourEntriesAtMostInBothModes)
 {
     std::vector<std::string> full;
-    // Counting from 100 keeps the names equally long: index 0 is C:\e100 and index 63 is C:\e163,
-    // so a missing name tells which end lost its entry.
-    for (int i = 0; i < 64; ++i) full.push_back("C:\\e" + std::to_string(100 + i));
+    // Counting from 100 keeps the names equally long: index 0 is e100 and index 63 is e163, each
+    // behind the combo's prefix, so a missing name tells which end lost its entry.
+    for (int i = 0; i < 64; ++i) full.push_back(Entry("e" + std::to_string(100 + i)));
     // Ctrl reverses where the new text goes, but the option alone decides which entry leaves a
-    // full list: index 63 when set, index 0 when clear. With option 0 and Ctrl, C:\e100 goes and
-    // C:\new is put at index 0. A text already present takes no extra room, so the list stays at
-    // 64 without a loss.
+    // full list: index 63 when set, index 0 when clear. With option 0 and Ctrl, e100 goes and
+    // the new text is put at index 0. A text already present takes no extra room, so the list
+    // stays at 64 without a loss.
     struct Row {
         int newestOnTop, ctrl;
-        const char* text;
+        std::string text;
         int result;
-        const char* gone;       // the entry that went, or none
+        std::string gone;       // the entry that went, or empty
         int newAt;
     } rows[] = {
-        { 1, 0, "C:\\new", 0, "C:\\e163", 0 },
-        { 0, 0, "C:\\new", 63, "C:\\e100", 63 },
-        { 1, 1, "C:\\new", 63, "C:\\e163", 63 },  // Ctrl: appended, but index 63 still goes
-        { 0, 1, "C:\\new", 0, "C:\\e100", 0 },
-        { 0, 0, "c:\\E110", 10, nullptr, 10 },    // present: nothing goes
-        { 1, 0, "C:\\e110", 0, nullptr, 0 },
+        { 1, 0, Entry("new"), 0, Entry("e163"), 0 },
+        { 0, 0, Entry("new"), 63, Entry("e100"), 63 },
+        { 1, 1, Entry("new"), 63, Entry("e163"), 63 },  // Ctrl: appended, but index 63 still goes
+        { 0, 1, Entry("new"), 0, Entry("e100"), 0 },
+        { 0, 0, OtherCase(Entry("e110")), 10, "", 10 }, // present: nothing goes
+        { 1, 0, Entry("e110"), 0, "", 0 },
     };
     for (const Row& row : rows) {
-        SetHistory(0, full);
+        SetHistory(c, full);
         app.settings.options[NewestOnTop] = row.newestOnTop;
         app.ctrlHeld = row.ctrl;
-        EXPECT_EQ(row.result, Add(0, row.text)) << row.text << " " << row.newestOnTop << row.ctrl;
-        std::vector<std::string> h = History(0);
+        EXPECT_EQ(row.result, Add(c, row.text)) << row.text << " " << row.newestOnTop << row.ctrl;
+        std::vector<std::string> h = History(c);
         EXPECT_EQ(64u, h.size()) << row.text;
-        if (row.gone) {
+        if (!row.gone.empty()) {
             EXPECT_TRUE(std::find(h.begin(), h.end(), row.gone) == h.end()) << row.text << " keeps " << row.gone;
         }
-        EXPECT_EQ(row.result, (int)SendMessageA(app.destCombo, CB_GETCURSEL, 0, 0)) << row.text;
+        EXPECT_EQ(row.result, (int)SendMessageA(app.combo[c], CB_GETCURSEL, 0, 0)) << row.text;
         // Compared with the list's entry and not with row.text, because a match in append mode
         // keeps the spelling already stored.
-        EXPECT_EQ(h[row.newAt], EditText(0)) << row.text;
+        EXPECT_EQ(h[row.newAt], EditText(c)) << row.text;
     }
 }
 
 // Matching ignores letter case. In append mode the old entry keeps its place and spelling, and the
 // edit takes that spelling; in top mode the old entry is replaced by the new text at index 0.
-TEST_F(HistoryTest, TopModeMovesAnEntryOfOtherLetterCase)
-{
-    SetHistory(0, { "C:\\b", "c:\\a.LZH" });
-    EXPECT_EQ(1, Add(0, "C:\\A.lzh"));
-    EXPECT_EQ(Joined({ "C:\\b", "c:\\a.LZH" }), Joined(History(0)));
-    EXPECT_EQ("c:\\a.LZH", EditText(0));
+TEST_P(BothCombosTest, TopModeMovesAnEntryOfOtherLetterCase)
+{
+    const std::string b = Entry("b"), typed = Entry("A.lzh"), stored = OtherCase(typed);
+    SetHistory(c, { b, stored });
+    EXPECT_EQ(1, Add(c, typed));
+    EXPECT_EQ(Joined({ b, stored }), Joined(History(c)));
+    EXPECT_EQ(stored, EditText(c));
     app.settings.options[NewestOnTop] = 1;
-    EXPECT_EQ(0, Add(0, "C:\\A.lzh"));
-    EXPECT_EQ(Joined({ "C:\\A.lzh", "C:\\b" }), Joined(History(0)));
-    EXPECT_EQ("C:\\A.lzh", EditText(0));
-}
-
-TEST_F(HistoryTest, DeletingTakesTheEditTextOut)
+    EXPECT_EQ(0, Add(c, typed));
+    EXPECT_EQ(Joined({ typed, b }), Joined(History(c)));
+    EXPECT_EQ(typed, EditText(c));
+}
+
+TEST_P(BothCombosTest, DeletingTakesTheEditTextOut)
 {
     // The edit differs from the entry in case only, so this also shows that a deletion matches
     // without regard to case.
-    SetHistory(0, { "C:\\only" }, "C:\\ONLY");
-    EXPECT_EQ(0, AddToHistory(kHistoryDeleteEdit));
-    EXPECT_EQ(0u, History(0).size());
+    SetHistory(c, { Entry("only") }, OtherCase(Entry("only")));
+    EXPECT_EQ(0, AddToHistory(kHistoryDeleteEdit + c));
+    EXPECT_EQ(0u, History(c).size());
     // With the last entry gone there is no index 0 to select, so the combo reports no selection.
-    EXPECT_EQ(CB_ERR, SendMessageA(app.destCombo, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(CB_ERR, SendMessageA(app.combo[c], CB_GETCURSEL, 0, 0));
     // Not there: nothing changes.
-    SetHistory(1, { "*.a", "*.b" }, "*.c");
-    EXPECT_EQ(-1, AddToHistory(kHistoryDeleteEdit + 1));
-    EXPECT_EQ(Joined({ "*.a", "*.b" }), Joined(History(1)));
+    SetHistory(c, { Entry("a"), Entry("b") }, Entry("c"));
+    EXPECT_EQ(-1, AddToHistory(kHistoryDeleteEdit + c));
+    EXPECT_EQ(Joined({ Entry("a"), Entry("b") }), Joined(History(c)));
     // A deletion skips the acceptance test and selects index 0.
-    SetHistory(1, { "*.a", "odd", "*.b" }, "odd");
-    EXPECT_EQ(0, AddToHistory(kHistoryDeleteEdit + 1));
-    EXPECT_EQ(Joined({ "*.a", "*.b" }), Joined(History(1)));
-    EXPECT_EQ("*.a", EditText(1));
+    SetHistory(c, { Entry("a"), "odd", Entry("b") }, "odd");
+    EXPECT_EQ(0, AddToHistory(kHistoryDeleteEdit + c));
+    EXPECT_EQ(Joined({ Entry("a"), Entry("b") }), Joined(History(c)));
+    EXPECT_EQ(Entry("a"), EditText(c));
     // A text from the edit is added with request 4 + i.
-    SetHistory(1, {}, "*.new");
-    EXPECT_EQ(0, AddToHistory(kHistoryAddEdit + 1));
-    EXPECT_EQ(Joined({ "*.new" }), Joined(History(1)));
-}
-
-TEST_F(HistoryTest, LongTextsAreCutToAnEntry)
-{
-    // 403 bytes go in and the first 259 stay: the three of "C:\" and 256 of the x's.
-    std::string text = "C:\\" + std::string(400, 'x');
-    EXPECT_EQ(0, Add(0, text));
-    ASSERT_EQ(1u, History(0).size());
-    EXPECT_EQ(text.substr(0, 259), History(0)[0]);
+    SetHistory(c, {}, Entry("new"));
+    EXPECT_EQ(0, AddToHistory(kHistoryAddEdit + c));
+    EXPECT_EQ(Joined({ Entry("new") }), Joined(History(c)));
+}
+
+TEST_P(BothCombosTest, LongTextsAreCutToAnEntry)
+{
+    // The first 259 bytes stay, counted with the prefix: three bytes of "C:\" and 256 of the x's,
+    // or two bytes of "*." and 257 of them.
+    std::string text = Entry(std::string(400, 'x'));
+    EXPECT_EQ(0, Add(c, text));
+    ASSERT_EQ(1u, History(c).size());
+    EXPECT_EQ(text.substr(0, 259), History(c)[0]);
 }
 
 // ---- Sorting and clearing -------------------------------------------------------------
 
-TEST_F(HistoryTest, SortingBothWaysWithEqualTexts)
+TEST_P(BothCombosTest, SortingBothWaysWithEqualTexts)
 {
     // Texts that differ only in case count as equal. Ascending order keeps them as they stood (b,
     // B), and descending gives the exact reverse of that result (B, b, a).
@@ -206,46 +250,48 @@
         { 0, { "C:\\表", "C:\\a", "C:\\A", "C:\\c" }, { "C:\\a", "C:\\A", "C:\\c", "C:\\表" } },
         { 1, { "x" }, { "x" } },
     };
-    app.activeCombo = 0;
+    // The lists are filled directly, so the same rows serve both combos.
+    app.activeCombo = c;
     for (const Row& row : rows) {
-        SetHistory(0, row.in, "typed");
+        SetHistory(c, row.in, "typed");
         // Sorting two or more entries leaves the edit with the text of pathBuf, so "typed" must be
         // gone afterwards.
         strcpy(app.pathBuf, "menu text");
         SortHistory(row.descending);
-        EXPECT_EQ(Joined(row.out), Joined(History(0))) << row.descending << Joined(row.in);
+        EXPECT_EQ(Joined(row.out), Joined(History(c))) << row.descending << Joined(row.in);
         if (row.in.size() >= 2) {
-            EXPECT_EQ("menu text", EditText(0));
+            EXPECT_EQ("menu text", EditText(c));
         }
     }
 }
 
-TEST_F(HistoryTest, ClearingAsksWithQuestion7UnlessCtrlIsHeld)
+TEST_P(BothCombosTest, ClearingAsksWithQuestion7UnlessCtrlIsHeld)
 {
     // Button 121 clears, while 123 and IDCANCEL both keep the list. The last row holds Ctrl and
     // expects no dialog at all.
-    struct Row { int combo; int ctrl; int button; bool cleared; bool asked; const char* name; } rows[] = {
-        { 0, 0, 121, true, true, "出力先" },
-        { 1, 0, 121, true, true, "選択拡張子" },
-        { 0, 0, 123, false, true, "出力先" },
-        { 1, 0, IDCANCEL, false, true, "選択拡張子" },
-        { 1, 1, 0, true, false, "" },
+    struct Row { int ctrl; int button; bool cleared; bool asked; } rows[] = {
+        { 0, 121, true, true },
+        { 0, 123, false, true },
+        { 0, IDCANCEL, false, true },
+        { 1, 0, true, false },
     };
+    // The question names the combo whose list is to go.
+    const std::string name = c == 0 ? "出力先" : "選択拡張子";
     for (const Row& row : rows) {
-        SetHistory(row.combo, { "*.a", "C:\\b" }, "kept text");
-        app.activeCombo = row.combo;
+        SetHistory(c, { "*.a", "C:\\b" }, "kept text");
+        app.activeCombo = c;
         app.ctrlHeld = row.ctrl;
         DialogSeen seen;
         // The answer is prepared before the call because ClearHistory returns only once the
         // question is settled.
         if (row.asked) AnswerNextDialog(row.button, &seen);
         ClearHistory();
-        EXPECT_EQ(row.cleared ? 0u : 2u, History(row.combo).size()) << row.combo << row.button;
+        EXPECT_EQ(row.cleared ? 0u : 2u, History(c).size()) << row.ctrl << " " << row.button;
         // Only the list is cleared; the edit keeps its text whichever way the question ends.
-        EXPECT_EQ("kept text", EditText(row.combo)) << row.combo << row.button;
+        EXPECT_EQ("kept text", EditText(c)) << row.ctrl << " " << row.button;
         EXPECT_EQ(row.asked, seen.shown);
         if (!row.asked) continue;
-        EXPECT_NE(std::string::npos, seen.message.find(std::string(row.name) + " のリストを")) << Utf8(seen.message);
+        EXPECT_NE(std::string::npos, seen.message.find(name + " のリストを")) << Utf8(seen.message);
         EXPECT_EQ("全て消去", seen.buttonText[0]);
         EXPECT_FALSE(seen.buttonVisible[1]);
         EXPECT_EQ("キャンセル", seen.buttonText[2]);
@@ -254,20 +300,20 @@
 
 // ---- The drop-down ------------------------------------------------------------------
 
-TEST_F(HistoryTest, CancellingTheDropDownRestoresTextAndSelection)
-{
-    SetHistory(0, { "C:\\one", "C:\\two" }, "C:\\typed");
+TEST_P(BothCombosTest, CancellingTheDropDownRestoresTextAndSelection)
+{
+    SetHistory(c, { Entry("one"), Entry("two") }, Entry("typed"));
     // Set before the drop-down opens, since CBN_DROPDOWN is the moment at which text and selection
     // are saved.
-    SendMessageA(app.destEdit, EM_SETSEL, 2, 5);
-    app.activeCombo = 0;
+    SendMessageA(app.comboEdit[c], EM_SETSEL, 2, 5);
+    app.activeCombo = c;
     EXPECT_EQ(1, ComboEditNotify(CBN_DROPDOWN));
     // The state packs a phase from bit 28 up, the selection's end from bit 16 and its start in the
     // low bits: 1, 5 and 2 give 0x10050002.
     EXPECT_EQ((1u << 28) | (5u << 16) | 2u, app.comboEditState);
     // Moving through the list changes the edit.
-    SendMessageA(app.destCombo, CB_SETCURSEL, 1, 0);
-    ASSERT_EQ("C:\\two", EditText(0));
+    SendMessageA(app.combo[c], CB_SETCURSEL, 1, 0);
+    ASSERT_EQ(Entry("two"), EditText(c));
     EXPECT_EQ(0, ComboEditNotify(CBN_SELENDCANCEL));
     // Phase 2 means that a restore is pending; it lasts until RestoreComboEdit sets the phase back
     // to 0.
@@ -278,9 +324,9 @@
     EXPECT_FALSE(TakePosted(app.mainWindow, WM_COMMAND, IDM_COMBO_ADD));
     // The posted command was taken off the queue above, so the restore is run by hand.
     RestoreComboEdit();
-    EXPECT_EQ("C:\\typed", EditText(0));
+    EXPECT_EQ(Entry("typed"), EditText(c));
     DWORD start = 0, end = 0;
-    SendMessageA(app.destEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    SendMessageA(app.comboEdit[c], EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(2u, start);
     EXPECT_EQ(5u, end);
     EXPECT_EQ(0u, app.comboEditState >> 28);
@@ -290,31 +336,31 @@
     EXPECT_EQ(0, ComboEditNotify(CBN_EDITCHANGE));
 }
 
-TEST_F(HistoryTest, ChoosingAddsAgainAndWithShiftDeletes)
+TEST_P(BothCombosTest, ChoosingAddsAgainAndWithShiftDeletes)
 {
     app.settings.options[NewestOnTop] = 1;
-    SetHistory(1, { "*.a", "*.b", "*.c" }, "*.x");
-    app.activeCombo = 1;
+    SetHistory(c, { Entry("a"), Entry("b"), Entry("c") }, Entry("x"));
+    app.activeCombo = c;
     ComboEditNotify(CBN_DROPDOWN);
-    SendMessageA(app.filterCombo, CB_SETCURSEL, 2, 0);
+    SendMessageA(app.combo[c], CB_SETCURSEL, 2, 0);
     EXPECT_EQ(1, ComboEditNotify(CBN_SELENDOK));
     EXPECT_EQ(0u, app.comboEditState);
     EXPECT_TRUE(TakePosted(app.mainWindow, WM_COMMAND, IDM_COMBO_ADD));
     // The dispatcher runs the posted 33616 as this add.
     EXPECT_EQ(0, AddToHistory(kHistoryAddEdit + app.activeCombo));
-    EXPECT_EQ(Joined({ "*.c", "*.a", "*.b" }), Joined(History(1)));
+    EXPECT_EQ(Joined({ Entry("c"), Entry("a"), Entry("b") }), Joined(History(c)));
 
     // With Shift: an Esc key-down without lParam reaches the edit; as a
     // character it deletes the entry and posts no restore.
     ComboEditNotify(CBN_DROPDOWN);
-    SendMessageA(app.filterCombo, CB_SETCURSEL, 1, 0);
-    // Shift turns the choice into a deletion: index 1 is now "*.a", and an Esc key is posted to
+    SendMessageA(app.combo[c], CB_SETCURSEL, 1, 0);
+    // Shift turns the choice into a deletion: index 1 is now Entry("a"), and an Esc key is posted to
     // the edit in place of the add command.
     app.shiftHeld = 1;
     EXPECT_EQ(1, ComboEditNotify(CBN_SELENDOK));
     EXPECT_EQ(1u, app.comboEditState >> 28);
     MSG key;
-    ASSERT_TRUE(TakePosted(app.filterEdit, WM_KEYDOWN, VK_ESCAPE, &key));
+    ASSERT_TRUE(TakePosted(app.comboEdit[c], WM_KEYDOWN, VK_ESCAPE, &key));
     // The zero lParam tells this Esc from a real one, which carries a repeat count and also asks
     // for a restore.
     EXPECT_EQ(0, key.lParam);
@@ -322,64 +368,69 @@
     TranslateMessage(&key);
     DispatchMessageA(&key);
     Pump();
-    EXPECT_EQ(Joined({ "*.c", "*.b" }), Joined(History(1)));
+    EXPECT_EQ(Joined({ Entry("c"), Entry("b") }), Joined(History(c)));
     EXPECT_FALSE(TakePosted(app.mainWindow, WM_COMMAND, IDM_RESTORECOMBO));
 }
 
 // ---- The edits ---------------------------------------------------------------------
 
-TEST_F(HistoryTest, EditMessagesFocusEscDoubleClick)
-{
-    SendMessageA(app.filterEdit, WM_SETFOCUS, 0, 0);
-    EXPECT_EQ(app.filterEdit, app.lastFocus);
+TEST_P(BothCombosTest, EditMessagesFocusEscDoubleClick)
+{
+    HWND edit = app.comboEdit[c];
+    SendMessageA(edit, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(edit, app.lastFocus);
 
     // A real Esc deletes the text and the restore brings back what the edit held.
-    SetHistory(0, { "C:\\a", "C:\\b" }, "C:\\b");
-    SendMessageA(app.destEdit, EM_SETSEL, 1, 3);
+    SetHistory(c, { Entry("a"), Entry("b") }, Entry("b"));
+    SendMessageA(edit, EM_SETSEL, 1, 3);
     // No combo is active, so the message itself has to set the index of its edit.
     app.activeCombo = -1;
-    SendMessageA(app.destEdit, WM_CHAR, VK_ESCAPE, 1);
-    EXPECT_EQ(0, app.activeCombo);
-    EXPECT_EQ(Joined({ "C:\\a" }), Joined(History(0)));
+    SendMessageA(edit, WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(c, app.activeCombo);
+    EXPECT_EQ(Joined({ Entry("a") }), Joined(History(c)));
     EXPECT_TRUE(TakePosted(app.mainWindow, WM_COMMAND, IDM_RESTORECOMBO));
     RestoreComboEdit();
-    EXPECT_EQ("C:\\b", EditText(0));
-
-    // Other characters reach the edit.
-    SetHistory(1, {}, "");
-    SendMessageA(app.filterEdit, WM_CHAR, '*', 1);
-    EXPECT_EQ(1, app.activeCombo);
-    EXPECT_EQ("*", EditText(1));
+    EXPECT_EQ(Entry("b"), EditText(c));
+
+    // Other characters reach the edit, and they too switch to its combo. The one typed here is the
+    // first of an accepted text, 'C' or '*'.
+    SetHistory(c, {}, "");
+    app.activeCombo = 1 - c;
+    SendMessageA(edit, WM_CHAR, Entry("")[0], 1);
+    EXPECT_EQ(c, app.activeCombo);
+    EXPECT_EQ(Entry("").substr(0, 1), EditText(c));
 
     // A double click adds the active combo's text and still selects a word.
-    SetHistory(1, {}, "*.dbl");
-    app.activeCombo = 1;
-    SendMessageA(app.filterEdit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    SetHistory(c, {}, Entry("dbl"));
+    app.activeCombo = c;
+    SendMessageA(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     // Ends the mouse selection that the double click began, before the selection is read.
-    SendMessageA(app.filterEdit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(Joined({ "*.dbl" }), Joined(History(1)));
+    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(Joined({ Entry("dbl") }), Joined(History(c)));
     DWORD start = 0, end = 0;
-    SendMessageA(app.filterEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_LT(start, end);
 }
 
 // Needs the dispatcher: Enter and the release of Insert run command 33616.
-TEST_F(HistoryTest, EnterAndInsertReleaseAddTheText)
-{
-    SetHistory(0, {}, "C:\\enter");
+TEST_P(BothCombosTest, EnterAndInsertReleaseAddTheText)
+{
+    SetHistory(c, {}, Entry("enter"));
+    // Deliberately the other combo, here and below: the message must switch to c before the add,
+    // or the text would be taken from the wrong edit.
+    app.activeCombo = 1 - c;
     // Nothing pumps the queue between the send and the check, so the add has to happen inside the
     // message.
-    SendMessageA(app.destEdit, WM_CHAR, 13, 1);
-    EXPECT_EQ(Joined({ "C:\\enter" }), Joined(History(0)));
-    SetHistory(1, {}, "*.ins");
-    // Deliberately the other combo: the key release must switch to 1 before the add, or the text
-    // would be taken from the wrong edit.
-    app.activeCombo = 0;
+    SendMessageA(app.comboEdit[c], WM_CHAR, 13, 1);
+    EXPECT_EQ(c, app.activeCombo);
+    EXPECT_EQ(Joined({ Entry("enter") }), Joined(History(c)));
+    SetHistory(c, {}, Entry("ins"));
+    app.activeCombo = 1 - c;
     // The lParam of an ordinary key release: repeat count 1, with bit 30 (key was down) and bit 31
     // (being released) set.
-    SendMessageA(app.filterEdit, WM_KEYUP, VK_INSERT, 0xC0000001);
-    EXPECT_EQ(1, app.activeCombo);
-    EXPECT_EQ(Joined({ "*.ins" }), Joined(History(1)));
+    SendMessageA(app.comboEdit[c], WM_KEYUP, VK_INSERT, 0xC0000001);
+    EXPECT_EQ(c, app.activeCombo);
+    EXPECT_EQ(Joined({ Entry("ins") }), Joined(History(c)));
 }
 
 // Needs the list's drop handling: each dropped file with an extension offers a wildcard.
@@ -400,4 +451,10 @@
     RemoveTree("C:\\qbhist");
 }
 
+// The names end in the combo under test, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Combos, BothCombosTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 0 ? "OutputPaths" : "Wildcards");
+    });
+
 }  // namespace
